The condition tests evaluate lines through `test_line`, which hands back the answer and looks at nothing else. A condition that quietly moved an object, dropped an exit override or used up a random number would still pass as long as it answered correctly, yet it would change the game and upset the interpreter's loop guard. All condition lines that these tests evaluate should also be checked for side effects: run-time values stay as they were, and only `random` slots advance the generator, by one number each. Cover every condition keyword, negated too, including arguments outside the tables.

A condition is a question, and asking it should leave the game as it was. The present tests take that for granted. `test_line` wraps its slots in a 'c' record, calls `test_condition_line` and returns the answer, so a caller can compare only that answer. The direct calls on the full sixteen-slot record and in the marks table compare the answer in the same way.

That matters because a side effect can hide behind a correct answer. Suppose the dark test stored the value it worked out into `light_override`, or a position lookup replaced `NO_OVERRIDE` with the initial location. The line would still return the right 1 or 0, and the fault would surface much later as a saved game or an undo that differs from what play did.

The random generator has the same exposure. The engine promises that, after seeding, only the `random` condition advances it, and that is what makes a seed play the same game everywhere. The loop guard also counts on it: it decides that a pass repeats by comparing the run-time state, the generator and the answers taken. A stray draw in another condition would make two identical rounds look different.

The engine already offers what I need to observe this. `take_run_state` copies the run-time values and `run_state_matches` compares them, and neither changes anything. `random_state` reads the generator without advancing it, and `state_fingerprint` covers the count of answers as well. I can therefore check for side effects without any new hook in the engine.

I put the check where the evaluation happens, in a helper called `evaluate_line` that takes a finished record. `test_line` builds its record and passes it on, with the same defaults and the same returned answer. Writing a separate purity test with its own list of lines would be the alternative, but it would cover only the lines I remember to copy. In the helper, each line that the tests already evaluate gets the check for free.

For the helper to cover everything, the direct calls have to go through it too. The two calls on `full` use `evaluate_line`, since they hold a record and not a list of slots. The marks loop can simply use `test_line`, because its third noun and its mode are both 0, which are that function's defaults. The expected answers stay as they are.

The run-time comparison applies to every line, but the generator comparison cannot. A line with a `random` slot is supposed to draw, so the helper looks through the opcodes for `COND_RANDOM` or its negative and compares `random_state` and the fingerprint only when neither is there. The negative matters, because a negated condition is stored as the negative of its code, and a negated random test still needs its number.

I use `EXPECT_` checks with a short message in the helper, not `ASSERT_`. The helper returns an `int`, and the fatal assertions need a function that returns nothing. A failure is then reported alongside the caller's `SCOPED_TRACE`, and the answer is still returned and compared, so one faulty condition shows both problems at once.

For lines that do draw, I want the exact count. The simplest robust way is to seed with a fixed value, evaluate the line, note the state, seed again with the same value, draw the expected count by hand and compare the states. This avoids assuming that a value read from `random_state` can be passed back to `random_seed`. That is probably true, but the tests have no need to depend on it.

One example shows why the answer alone is too weak here. Take a line with `random 0 100`, then `carried STONE`, then `random 1 1`. The first two slots fail, so the answer is 0 whether or not the third slot is evaluated. If evaluation stopped early, comparing the answer would notice nothing. Comparing states does notice, because the expected state lies two draws after the seed and the line would have made only one.

The draw cases also include a negated slot, a negative range, a range of 0, a chance of 0 and a record whose `OPCODE_SLOTS` slots are all random. A chance of 0 is worth its own row: the result is known to be false beforehand, so skipping the draw would be a tempting shortcut, and it would shift every later number in a seeded game.

To reach every condition, I walk `CONDITION_KEYWORDS` instead of spelling the codes again, so a keyword added to the language is covered at once. Each one is evaluated plain and negated, in all three modes, with arguments -1, 0, 1, 2 and 99. The world has objects 1 to 6 and three variable slots, so 99 and -1 lie outside those tables, where a careless write would do the most harm.

That walk starts from a world play has already changed: the player elsewhere, an object moved, the cloak gone, an exit opened, another closed and the light off. In a fresh world, a condition that put a starting value back could go unseen. The walk also checks that the negated answer is 1 minus the plain one. `random` is left out of that comparison, because its two evaluations use two different numbers, so with a chance of 1 in 2 both may well fail.

Finally, the checks rest on two properties of `random_state`: reading it must not draw, and a draw must change it. The repeatability test is the natural place to pin them. With seed 1, two reads must agree and the next draw must still be 16838, the known first number. After 5758, 10113 and 17515 the state must differ from the seeded one. Otherwise an unchanged state would prove nothing about the conditions.

@@ -1,5 +1,6 @@
 // Condition lines: every test true and false, negation, the verb and noun
-// marks behind the -1 answer, and the random numbers.
+// marks behind the -1 answer, the random numbers, and that evaluating a line
+// changes nothing but the random generator.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -20,12 +21,39 @@
     void SetUp() override { build_world(); }
 };
 
+// Evaluates one finished record and returns its answer. On the way it checks that the line only
+// looked: the run-time values are the same afterwards, and so are the random generator and the
+// fingerprint that the loop guard compares, unless the line holds a random test, which has to draw.
+// Every line these tests evaluate goes through here.
+int evaluate_line(const statement_record& line, int verb, int noun1, int noun2, int noun3,
+                  int mode) {
+    // A negated random test draws as well, and is stored as the negative of the code.
+    bool draws = false;
+    for (int code : line.opcodes) {
+        if (code == COND_RANDOM || code == -COND_RANDOM) draws = true;
+    }
+
+    run_state before;
+    take_run_state(&before);
+    uint32_t random_before = random_state();
+    uint64_t fingerprint_before = state_fingerprint();
+
+    int result = test_condition_line(line, verb, noun1, noun2, noun3, mode);
+
+    EXPECT_TRUE(run_state_matches(before)) << "the line changed a run-time value";
+    if (!draws) {
+        EXPECT_EQ(random_state(), random_before) << "a line without a random test drew a number";
+        EXPECT_EQ(state_fingerprint(), fingerprint_before) << "the line noted a change";
+    }
+    return result;
+}
+
 // Wraps the slots in a 'c' record and evaluates just that line, without running a pass. The
 // defaults stand for a turn pass (mode 0) with no verb and no nouns, so a test names only the
 // inputs its slots read.
 int test_line(const std::vector<slot>& slots, int verb = 0, int noun1 = 0, int noun2 = 0,
               int noun3 = 0, int mode = 0) {
-    return test_condition_line(record('c', slots), verb, noun1, noun2, noun3, mode);
+    return evaluate_line(record('c', slots), verb, noun1, noun2, noun3, mode);
 }
 
 // Each row puts one slot on a line by itself, so the result is that slot's own truth value. Mode 1
@@ -136,10 +164,10 @@
     // Fills every slot with a test that holds, since COIN is carried, so that the change below is
     // the only possible cause of a failure.
     for (int i = 0; i < OPCODE_SLOTS; ++i) full.opcodes[i] = 'o', full.arg1[i] = COIN;
-    EXPECT_EQ(test_condition_line(full, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluate_line(full, 0, 0, 0, 0, 0), 1);
     // STONE is neither carried nor worn, so slot 15 alone turns the line false.
     full.arg1[15] = STONE;
-    EXPECT_EQ(test_condition_line(full, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(evaluate_line(full, 0, 0, 0, 0, 0), 0);
 }
 
 TEST_F(Conditions, FreeComparesTheCountWithMaxItems) {
@@ -174,6 +202,40 @@
     EXPECT_EQ(test_line({{'m', 1}}, 1), 0);
     EXPECT_EQ(test_line({{'m', 2}}, 1), 1);
     EXPECT_EQ(test_line({{'m', 1}}, 2), 1);
+}
+
+// Walks every condition keyword of the language with numbers inside and outside the tables. That a
+// line changes nothing is checked by evaluate_line; here each plain answer is also compared with
+// the negated one.
+TEST_F(Conditions, NoTestChangesTheGame) {
+    // The state is moved away from the start of a game first, so that a condition that put a
+    // starting value back would show as well.
+    db.player_location = 2;
+    db.objects[LAMP].current_location = 7;
+    db.objects[CLOAK].current_location = 0;
+    recount_carried();
+    db.variables[FLAG].value = -1;
+    db.locations[2].current_exits[0] = 6;  // direction 1 opened
+    db.locations[2].current_exits[1] = 0;  // direction 2 closed
+    db.locations[2].light_override = 0;
+
+    const int numbers[] = {-1, 0, 1, 2, 99};
+    for (const rule_keyword& keyword : CONDITION_KEYWORDS) {
+        SCOPED_TRACE(keyword.word);
+        for (int a1 : numbers) {
+            for (int a2 : numbers) {
+                SCOPED_TRACE(::testing::Message() << "arguments " << a1 << " and " << a2);
+                for (int mode : {0, MODE_BEGIN, MODE_CONTINUED}) {
+                    int plain = test_line({{keyword.code, a1, a2}}, 1, 2, 1, 99, mode);
+                    int negated = test_line({{-keyword.code, a1, a2}}, 1, 2, 1, 99, mode);
+                    // The two random lines draw different numbers, so their answers may agree.
+                    if (keyword.code != COND_RANDOM) {
+                        EXPECT_EQ(negated, 1 - plain);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // -1 tells the interpreter that a rule knew the verb and the noun but failed
@@ -202,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test_condition_line(record('c', c.slots), c.verb, c.noun1, c.noun2, 0, 0),
-                  c.expected);
+        EXPECT_EQ(test_line(c.slots, c.verb, c.noun1, c.noun2), c.expected);
     }
     // Marks belong to one line: a later line starts without them.
     EXPECT_EQ(test_line({{'v', 5}}, 5, 7), 1);
@@ -214,10 +275,15 @@
 // 1 gives the sequence the classic portable formula is known by.
 TEST_F(Conditions, RandomNumbersAreRepeatable) {
     random_seed(1);
+    // Reading the state is no draw: the sequence below still starts with its first number.
+    uint32_t seeded = random_state();
+    EXPECT_EQ(random_state(), seeded);
     EXPECT_EQ(random_next(), 16838);
     EXPECT_EQ(random_next(), 5758);
     EXPECT_EQ(random_next(), 10113);
     EXPECT_EQ(random_next(), 17515);
+    // Draws do show in the state, which evaluate_line relies on.
+    EXPECT_NE(random_state(), seeded);
 
     random_seed(12345);
     int first[50];
@@ -253,6 +319,35 @@
     for (int i = 0; i < 1000; ++i) held += test_line({{'r', 30, 100}});
     EXPECT_GT(held, 200);
     EXPECT_LT(held, 400);
+}
+
+// A seeded game stays the same only if each random slot takes exactly one number, whatever its
+// arguments are and whatever the other slots of the line answer.
+TEST_F(Conditions, EachRandomSlotDrawsOneNumber) {
+    struct Case {
+        const char* what;
+        std::vector<slot> slots;
+        int draws;
+    } cases[] = {
+        {"no random slot", {{'c', COIN}, {'h', LAMP}}, 0},
+        {"one random slot", {{'r', 50, 100}}, 1},
+        {"a negated random slot", {{-'r', 50, 100}}, 1},
+        {"a negative range", {{'r', 30, -100}}, 1},
+        {"a range of 0", {{'r', 16000, 0}}, 1},
+        {"a chance of 0", {{'r', 0, 100}}, 1},
+        {"random slots around a failing slot", {{'r', 0, 100}, {'c', STONE}, {'r', 1, 1}}, 2},
+        {"every slot", std::vector<slot>(OPCODE_SLOTS, slot{'r', 1, 1}), OPCODE_SLOTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        random_seed(42);
+        test_line(c.slots);
+        uint32_t after_line = random_state();
+        // The same number of draws by hand from the same seed has to end in the same state.
+        random_seed(42);
+        for (int i = 0; i < c.draws; ++i) random_next();
+        EXPECT_EQ(random_state(), after_line);
+    }
 }
 
 TEST_F(Conditions, RandomRangeSignAndZero) {
